The tests of the built program start it only once per settings folder, so nothing checks that it still comes up in a folder that an earlier run has used, which is what happens at every login after the first. Please cover that second start with the same settings folder and environment, and check that the program ends cleanly both times. A program that exits during start-up should be reported promptly with its error output, not after the full wait. The Italian test should also check for a clean end, since today it accepts any exit code.

TStartedMovrel launches the program from its constructor, with the settings folder in mConfig and any extra variables in the environment. It offers WaitUntilUp and access to the QProcess, and no way to run the program a second time. Because mConfig belongs to the object and a TTempFolder is removed afterwards, each new object begins with a fresh folder. Whatever the program leaves in its settings when it ends on SIGTERM is therefore never read back by a later run in these tests.

That is a gap in what these tests are for. The first test describes ending on SIGTERM as what happens at a logout, and the natural sequel is the next login, where the folder is no longer fresh. A settings file that the program writes but cannot read, or a leftover that blocks the next start, would probably pass unnoticed here. I do not know which files the program writes, so the new test should not look for any of them. It should only require that the program comes up again and ends cleanly.

The simplest place for this is the class itself, because it already owns both the folder and the process. A Restart method can end the running program, start the same QProcess again and wait until it is up. The alternative is to pass a folder into the constructor and create two objects around it, but then each test has to manage the folder's lifetime and repeat the environment. Keeping one object makes it clear that the second run has the same settings folder and the same variables as the first.

For a second start, the program path and the arguments have to outlive the constructor's single call to start. QProcess can hold them through setProgram and setArguments, after which start without a program or arguments uses the stored values. The constructor still launches MOVREL_EXECUTABLE with -platform and offscreen immediately, so existing uses of the class behave as before. The environment is already stored through setProcessEnvironment and needs no further work.

A restart must not begin while the first run is still alive, because QProcess refuses to start a process that is already running. So Restart needs a reliable ending first, and the steps for that are currently written out in the first test: terminate, wait up to 30000 ms, then compare the exit status and the exit code. I move them into an End method that returns an AssertionResult, in the same style as WaitUntilUp. Restart returns the failure from End unchanged if the first run ends badly, and otherwise returns the result of WaitUntilUp for the second run.

End keeps all three conditions of the first test: the process finishes within the limit, its status is NormalExit, and its code is 0. Standard error goes into the message for a crash as well as for a non-zero code, whereas today only the exit code check prints it. One difference is that the separate expectations become one result, so a crash is reported as a crash without a second failure for the exit code. No condition is loosened by that.

The Italian test benefits from the same method. At present it calls terminate and checks only waitForFinished, so if the program ended with exit code 3, waitForFinished would return true and the test would pass. With End, the same run fails with a message that begins with "exit code 3". I expect the Italian run to end as cleanly as the plain one, since the only difference in how it is started is its language variables.

The waiting loop also needs attention, because a failed second start is exactly what the new test has to explain. The loop checks mProcess.state(), but it sleeps with sleep_for, and QProcess learns that its child has exited only through an event loop or one of its own wait functions. Take a program that prints an error and exits after 100 ms, before it handles SIGTERM. The state stays Running, the loop continues until the 30 s deadline, and the result is "the program did not come up in time", without the error text.

Calling mProcess.waitForFinished(20) in place of the sleep keeps the same 20 ms pause while the program runs, and it lets QProcess notice the exit. In the same example the state becomes NotRunning soon after the 100 ms, the loop stops, and the existing branch returns the program's standard error. For a healthy program the call times out and returns false, which the loop can ignore, because the conditions of the loop still decide when to stop. With the sleep gone, the thread header is no longer needed.

The new test waits for the first run to come up, calls Restart with ASSERT_TRUE, and then expects End to succeed. Together these check the first start, the first clean end, the second start in the used folder and the second clean end. The assertion on Restart matters because there is no point in ending a program that did not come up. I leave the language variables out of this test, so that a failure points to the settings folder and not to a translation.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,7 +28,8 @@
 }
 
 // The built program, started without a display and with a settings folder of its own, once it is up
-// (it handles SIGTERM then). Extra variables go into its environment.
+// (it handles SIGTERM then). Extra variables go into its environment. It can be ended and started
+// again with the same settings folder and variables.
 class TStartedMovrel
 {
 public:
@@ -40,7 +40,9 @@
         for (const auto& [name, value] : variables)
             environment.insert(name, value);
         mProcess.setProcessEnvironment(environment);
-        mProcess.start(QStringLiteral(MOVREL_EXECUTABLE), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        mProcess.setProgram(QStringLiteral(MOVREL_EXECUTABLE));
+        mProcess.setArguments({QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        mProcess.start();
     }
 
     ::testing::AssertionResult WaitUntilUp()
@@ -50,12 +52,37 @@
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!CatchesSignal(mProcess.processId(), SIGTERM) && mProcess.state() == QProcess::Running
                && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+            mProcess.waitForFinished(20);  // A plain sleep would not let QProcess notice an early exit.
         if (mProcess.state() != QProcess::Running)
             return ::testing::AssertionFailure() << mProcess.readAllStandardError().toStdString();
         if (!CatchesSignal(mProcess.processId(), SIGTERM))
             return ::testing::AssertionFailure() << "the program did not come up in time";
         return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program with SIGTERM; a success when it finishes in time, normally and with code 0.
+    ::testing::AssertionResult End()
+    {
+        mProcess.terminate();
+        if (!mProcess.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "the program did not end in time";
+        if (mProcess.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the program crashed: " << mProcess.readAllStandardError().toStdString();
+        if (mProcess.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << mProcess.exitCode() << ": "
+                                                 << mProcess.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program, starts it once more in the same settings folder and waits until it is up.
+    ::testing::AssertionResult Restart()
+    {
+        const ::testing::AssertionResult ended = End();
+        if (!ended)
+            return ended;
+        mProcess.start();
+        return WaitUntilUp();
     }
 
     QProcess& Process() { return mProcess; }
@@ -70,11 +97,7 @@
 {
     TStartedMovrel movrel;
     ASSERT_TRUE(movrel.WaitUntilUp());
-    QProcess& process = movrel.Process();
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(movrel.End());
 }
 
 // For an Italian user the program loads Qt's Italian texts for its file dialogs and message boxes:
@@ -88,8 +111,17 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(movrel.Process().processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_TRUE(maps.readAll().contains("qtbase_it.qm"));
-    movrel.Process().terminate();
-    EXPECT_TRUE(movrel.Process().waitForFinished(30000));
+    EXPECT_TRUE(movrel.End());
+}
+
+// As at the next login, the program starts again in the settings folder that an earlier run has
+// used, and ends cleanly that time too.
+TEST(MovrelProgramTest, StartsAgainInTheSettingsFolderOfAnEarlierRun)
+{
+    TStartedMovrel movrel;
+    ASSERT_TRUE(movrel.WaitUntilUp());
+    ASSERT_TRUE(movrel.Restart());
+    EXPECT_TRUE(movrel.End());
 }
 
 }  // namespace
